The `PlayerInput` tests can only check one input at a time. Results are read through a shared `body` and `particle` that belong to whichever input was made last, and a take-off driven on an earlier input sets the velocity of the wrong rigidbody.

Let a test hold several inputs at once and check each against its own rigidbody and particle effect. Then cover two inputs side by side: their runs and boosts must build and break independently, and the fall pause after a fast take-off must affect only the input that took off. Every existing check must stay.

The fixture keeps two pointers, `body` and `particle`, and `MakeBody` redirects both each time it is called. The returned `PlayerInput&` therefore has no lasting link to the rigidbody and particle effect built next to it. The comment above `MakeBody` admits this: an input made earlier can no longer be checked through them.

The limitation goes beyond reading results. `TakeOff` takes an input and a velocity, but it writes the velocity to `body`, which belongs to the latest input. If a test passes an older input, the contact hooks run on one object while the velocity goes to another. Nothing in the signature warns about that, and the test still compiles.

Take two inputs, `first` and then `second`, and call `TakeOff(first, {20, 30, 0})` with the present lines. The vector lands on the second input's rigidbody. `first` then loses its contact while its own rigidbody has never been given a velocity, so its take-off is probably judged as slow and its run stays at 0. A check on `body->Velocity()` would still read (20, 30, 0), because it reads the second rigidbody, and the mistake would be easy to miss.

This matters because the state under test belongs to each component. `PlayerInput` holds its run, its contact count and its fall pause as ordinary members. A regression that made one of them shared, for example by turning the run into a static, could pass tests that only ever follow one input. Checking two inputs side by side is the direct way to pin that down, and the fixture is what stands in the way.

I want `MakeBody` to return a small struct, `InputBody`, with references to the input, its rigidbody and its particle effect. Each call then yields a complete set, and a later call cannot disturb an earlier one. `TakeOff` takes that struct, so the hooks and the velocity always reach the same object. The two fixture pointers lose their purpose and go away, which also means no test can fall back on them by accident.

One alternative is to keep returning `PlayerInput&` and have `TakeOff` look up the rigidbody with `GetComponent` on the input. That would repair the velocity, but the particle effect sits on a child object, so a test would still have to find it through `perfectPart` or by path. Another is to leave the pointers and let a test copy them after each `MakeBody` call. That keeps the trap and adds bookkeeping to every test that needs two inputs.

References suit the struct because none of the three parts is optional and `MakeBody` always builds them all. The components are owned by their scene objects, not by the struct, so the struct can be a temporary. That allows `MakeBody().input` in tests that need only the input, such as the one about contacts and the one about upgrade levels. The references remain good as long as the test does not destroy the objects, and no test touched here does.

A `const InputBody` still allows changes to the components, because constness does not pass through a reference member. Tests can therefore declare the set `const` and go on calling `SetVelocity`, `Stop` and the hooks. In the longer tests I keep a local `input` bound to `body.input`, so the checks that read the input keep their present wording and it is easy to confirm that none has been weakened.

The existing tests change only in how they reach the parts. The upgrade test reads `CurrentSpeed` from `MakeBody().input`. The test on the run of take-offs uses `body.particle` and `body.rigidbody`. The held-input test makes a fresh set for each row as before, and the speed test still compares the forward axis of the rigidbody's owner with the corrected velocity. Expected values and their order stay as they are.

The first new test interleaves runs. `first` takes off twice at a vertical speed of 30, after which its particle effect plays and the second input's does not. Then `second` takes off at 30. That is the third fast take-off overall but the first of that input, so its run must be 1 and its velocity must stay (20, 30, 0). A run shared between inputs would reach 3 there and boost the flight to about (22.1, 33.15, 0), so this is the step that exposes it.

Next, `first` makes its own third take-off. Its run must be 3 and its velocity must be multiplied by 1.105, which gives (22.1, 33.15, 0), while the second rigidbody still holds (20, 30, 0). Finally `second` leaves the ground at 26, which is not above the `FlyOffVelocityY` default of 26. Its run drops to 0 and the first input's run stays at 3, so losing a run is checked separately as well as building one.

The second new test covers the pause on fall input. One input takes off at 16 and the other at 15, and only the first of these speeds starts the pause. With input held on both and one physics step each, the paused input must not be falling and the other must be. I call the hook by hand before any further frame runs, because a frame probably refreshes `isInputTouchDown` from the real input state.

The same test then staggers two pauses. After 15 frames the other input also takes off at 16. After 16 more frames the first pause is 31 frames old, about 0.517 s at 60 frames a second, and must be over, while the second is only 16 frames old, about 0.267 s, and must still hold. Another 15 frames bring the second to 31 as well. Stopping at 31 frames rather than exactly 30 avoids depending on how accumulated time rounds at 0.5 s, and the existing pause test checks at the same distance.

The remaining risk is in the fixture itself. The rigidbodies have no collider, so two objects built at the same place should not push each other, and each keeps the velocity its test sets. Both objects are called "Body", which does no harm because nothing here looks them up by name. The header comment has to change too, since it describes `MakeBody` in terms of the shared pointers. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the collision and physics hooks of PlayerInput by hand and checks the boost, take-off,
- * fall and speed rules on the rigidbody it shares with the tests. MakeBody points body and
- * particle at the object it has just built, and the tests read results through them. A take-off is
- * a contact, a velocity and the loss of that contact, in this order; PhysicsStep then works from
- * the state those calls left. Engine frames are run only where elapsed time matters.
+ * fall and speed rules on the rigidbody it shares with the tests. MakeBody returns each input
+ * together with its own rigidbody and particle effect, so a test can hold several inputs and read
+ * the results of each. A take-off is a contact, a velocity and the loss of that contact, in this
+ * order; PhysicsStep then works from the state those calls left. Engine frames are run only where
+ * elapsed time matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,34 @@
 // The body has no collider: its rigidbody keeps the velocity the test sets, and the tests drive the hooks.
 class PlayerInputTest : public testing::GameTest {
 protected:
-    // Each call overwrites body and particle, so they belong to the latest input; an input made
-    // earlier can no longer be checked through them.
-    PlayerInput& MakeBody() {
+    /// An input with the rigidbody and the particle effect that belong to it. Their scene objects
+    /// own all three, so the references outlive this struct.
+    struct InputBody {
+        PlayerInput& input;
+        Rigidbody& rigidbody;
+        ParticleEffect& particle;
+    };
+
+    // Each call builds a new object and leaves the earlier ones as they are, so a test can keep
+    // several inputs and check each through its own parts.
+    InputBody MakeBody() {
         SceneObject& o = engine.CreateObject("Body");
-        body = &o.AddComponent<Rigidbody>();
-        particle = &engine.CreateObject("Perfect", &o.Node()).AddComponent<ParticleEffect>();
+        Rigidbody& rigidbody = o.AddComponent<Rigidbody>();
+        ParticleEffect& particle =
+            engine.CreateObject("Perfect", &o.Node()).AddComponent<ParticleEffect>();
         PlayerInput& input = o.AddComponent<PlayerInput>();
-        input.perfectPart = particle;
-        return input;
+        input.perfectPart = &particle;
+        return {input, rigidbody, particle};
     }
 
     /// Grounded on one collider, then leaves it with `velocity`.
-    void TakeOff(PlayerInput& input, Vec3 velocity) {
+    void TakeOff(const InputBody& body, Vec3 velocity) {
         // The velocity must be set before the contact is lost, because the take-off is judged by
         // the speed at that moment.
-        input.CollisionBegan(Collision{});
-        body->SetVelocity(velocity);
-        input.CollisionEnded(Collision{});
-    }
-
-    Rigidbody* body = nullptr;
-    ParticleEffect* particle = nullptr;
+        body.input.CollisionBegan(Collision{});
+        body.rigidbody.SetVelocity(velocity);
+        body.input.CollisionEnded(Collision{});
+    }
 };
 
 TEST_F(PlayerInputTest, UpgradeLevelRaisesTheBoostStepUpToTheCap) {
@@ -66,7 +73,7 @@
         }
         // A new component is made after the preference is written, so the check holds even if the
         // level is read only once at creation.
-        EXPECT_NEAR(MakeBody().CurrentSpeed(), c.speed, 1e-6f);
+        EXPECT_NEAR(MakeBody().input.CurrentSpeed(), c.speed, 1e-6f);
     }
 }
 
@@ -85,23 +92,50 @@
         {30.0f, 4, 1.14f, true}, {26.0f, 0, 1.0f, false}, {27.0f, 1, 1.0f, true},
     };
     // One input serves all rows, so the run carries over from row to row and their order matters.
-    PlayerInput& input = MakeBody();
+    const InputBody body = MakeBody();
+    PlayerInput& input = body.input;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.runAfter);
         // Stopped before each take-off, so that IsPlaying tells about this one and not an earlier
         // one.
-        particle->Stop();
+        body.particle.Stop();
         const Vec3 v{20.0f, s.verticalSpeed, 0.0f};
-        TakeOff(input, v);
+        TakeOff(body, v);
         EXPECT_TRUE(input.IsFlying());
         EXPECT_EQ(input.PerfectSlide(), s.runAfter);
-        ExpectNear(body->Velocity(), v * s.factor);
-        EXPECT_EQ(particle->IsPlaying(), s.particle);
-    }
+        ExpectNear(body.rigidbody.Velocity(), v * s.factor);
+        EXPECT_EQ(body.particle.IsPlaying(), s.particle);
+    }
+}
+
+TEST_F(PlayerInputTest, TwoInputsBuildAndLoseTheirRunsApart) {
+    const InputBody first = MakeBody();
+    const InputBody second = MakeBody();
+    const Vec3 fast{20.0f, 30.0f, 0.0f};
+    TakeOff(first, fast);
+    TakeOff(first, fast);
+    EXPECT_TRUE(first.particle.IsPlaying());
+    EXPECT_FALSE(second.particle.IsPlaying());
+
+    // The third fast take-off in all, but the first of this input, so it is not boosted.
+    TakeOff(second, fast);
+    EXPECT_EQ(second.input.PerfectSlide(), 1);
+    ExpectNear(second.rigidbody.Velocity(), fast);
+
+    // The first input's own third is boosted, and the other body keeps its velocity.
+    TakeOff(first, fast);
+    EXPECT_EQ(first.input.PerfectSlide(), 3);
+    ExpectNear(first.rigidbody.Velocity(), fast * 1.105f);
+    ExpectNear(second.rigidbody.Velocity(), fast);
+
+    // A vertical speed of 26 breaks the run of the input that took off with it, not the other's.
+    TakeOff(second, {20.0f, 26.0f, 0.0f});
+    EXPECT_EQ(second.input.PerfectSlide(), 0);
+    EXPECT_EQ(first.input.PerfectSlide(), 3);
 }
 
 TEST_F(PlayerInputTest, EveryLossOfAllContactsIsATakeOffAndEveryFirstContactALanding) {
-    PlayerInput& input = MakeBody();
+    PlayerInput& input = MakeBody().input;
     input.CollisionBegan(Collision{});
     input.CollisionBegan(Collision{});
     // Two contacts were begun, so losing one still leaves the body grounded; only the second loss
@@ -115,9 +149,10 @@
 }
 
 TEST_F(PlayerInputTest, FallInputIsSuppressedFor0_5SecondsAfterAFastTakeOff) {
-    PlayerInput& input = MakeBody();
+    const InputBody body = MakeBody();
+    PlayerInput& input = body.input;
     Frames(1);
-    TakeOff(input, {20.0f, 16.0f, 0.0f});
+    TakeOff(body, {20.0f, 16.0f, 0.0f});
     EXPECT_TRUE(input.StoppedFalling());
     // Held input in the air normally falls, so a false IsFalling here comes from the pause alone.
     input.isInputTouchDown = true;
@@ -130,8 +165,32 @@
     engine.RunFrames(2);
     EXPECT_FALSE(input.StoppedFalling());
 
-    TakeOff(input, {20.0f, 15.0f, 0.0f});  // not faster than 15: no pause
+    TakeOff(body, {20.0f, 15.0f, 0.0f});  // not faster than 15: no pause
     EXPECT_FALSE(input.StoppedFalling());
+}
+
+TEST_F(PlayerInputTest, FallPausesOfTwoInputsStartAndEndApart) {
+    const InputBody first = MakeBody();
+    const InputBody second = MakeBody();
+    Frames(1);
+    TakeOff(first, {20.0f, 16.0f, 0.0f});
+    TakeOff(second, {20.0f, 15.0f, 0.0f});
+    // Both are in the air with input held; only the one without a pause falls.
+    first.input.isInputTouchDown = true;
+    second.input.isInputTouchDown = true;
+    first.input.PhysicsStep();
+    second.input.PhysicsStep();
+    EXPECT_FALSE(first.input.IsFalling());
+    EXPECT_TRUE(second.input.IsFalling());
+
+    // The second pause starts 15 frames after the first and must outlast it.
+    engine.RunFrames(15);
+    TakeOff(second, {20.0f, 16.0f, 0.0f});
+    engine.RunFrames(16);  // 31 frames into the first pause, 16 into the second
+    EXPECT_FALSE(first.input.StoppedFalling());
+    EXPECT_TRUE(second.input.StoppedFalling());
+    engine.RunFrames(15);  // 31 frames into the second pause
+    EXPECT_FALSE(second.input.StoppedFalling());
 }
 
 TEST_F(PlayerInputTest, HeldInputFallsExceptOnDescentsSteeperThan10DegreesOnTheGround) {
@@ -150,16 +209,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocity.y);
-        PlayerInput& input = MakeBody();
+        const InputBody body = MakeBody();
+        PlayerInput& input = body.input;
         if (c.flying) {
             // A take-off without vertical speed starts no pause, which would otherwise hide
             // whether the held input falls.
-            TakeOff(input, {20.0f, 0.0f, 0.0f});
+            TakeOff(body, {20.0f, 0.0f, 0.0f});
         } else {
             input.CollisionBegan(Collision{});
         }
         input.isInputTouchDown = c.held;
-        body->SetVelocity(c.velocity);
+        body.rigidbody.SetVelocity(c.velocity);
         input.PhysicsStep();
         EXPECT_EQ(input.IsFalling(), c.falls);
     }
@@ -177,19 +237,20 @@
         {{3.0f, -150.0f, 2.0f}, {15.0f, -100.0f, 2.0f}},
         {{40.0f, 10.0f, 0.0f}, {40.0f, 10.0f, 0.0f}},
     };
-    PlayerInput& input = MakeBody();
+    const InputBody body = MakeBody();
     for (const Case& c : cases) {
-        body->SetVelocity(c.before);
-        input.PhysicsStep();
-        ExpectNear(body->Velocity(), c.after);
+        body.rigidbody.SetVelocity(c.before);
+        body.input.PhysicsStep();
+        ExpectNear(body.rigidbody.Velocity(), c.after);
         // The body faces along the corrected velocity, not the one set before the step.
-        ExpectNear(body->Owner().Node().Forward(), c.after.Normalized());
+        ExpectNear(body.rigidbody.Owner().Node().Forward(), c.after.Normalized());
     }
 }
 
 TEST_F(PlayerInputTest, AirStepsAreCountedWhileFlying) {
-    PlayerInput& input = MakeBody();
-    TakeOff(input, {20.0f, 0.0f, 0.0f});
+    const InputBody body = MakeBody();
+    PlayerInput& input = body.input;
+    TakeOff(body, {20.0f, 0.0f, 0.0f});
     input.PhysicsStep();
     input.PhysicsStep();
     // The timer counts physics steps, not seconds, and is back at zero after a landing and one
